The TimeModeNotifier tests spell out the same overlay setup and the same checks by hand in four cases, and the copies have drifted apart. The stopwatch case makes three switches but reads the stored mode after the first one alone, and it does not check the mode in effect after any of them. The hydrate case does not check that the countdown's overlay stays visible. Please remove the repetition so that each switch in the countdown and stopwatch cases gets the same full set of checks, without losing any existing check. A failing switch should remain easy to identify.

Four of the tests begin, or continue halfway through, with the same two steps: await `toggleOverlay()` on a clock, then call `port->calls.clear()` so that the "show" call does not pollute the later comparison. Three of them do it for the countdown and one for the stopwatch. After those steps comes a hand-picked selection from the same few checks: the mode in effect, the stored text, the recorded calls and the overlay's visibility flag. Since each test picks its own subset, it is hard to tell whether a missing check is deliberate.

The stopwatch test shows the cost best. It calls `setMode` three times. The first call is followed by a check of the calls and of the stored text, the second by no check of its own, and the third by a check of the calls and of the stopwatch's status. `modes().state()` is not read anywhere in those lines. The test therefore relies on hide calls to suggest that the switches happened, although the mode and its stored value are what the notifier is responsible for.

A concrete case makes this clear. After the second switch the stored text should be "chrono", and after the third it should be "timer". Suppose the third switch hid the overlay but its write went missing. `storedMode()` would then answer "chrono", yet the present lines pass, because they only compare `port->calls` with "hide chrono" and the status with `running`. With the new lines the third switch is compared with "timer", so the same fault fails the test.

I move the repeated work into three helpers on the fixture. `showOverlay` performs the toggle, checks that the clock now counts its overlay as shown, and clears the recorded calls. It takes a `zq::OverlayFeature&`, which both `TimerNotifier` and `ChronoNotifier` are, so a single function serves both clocks and no template is needed. The visibility check matters because the later expectations depend on it: if the overlay were not shown, a missing hide call would look like a fault in the mode notifier.

`expectSwitch` calls `setMode` and then checks the mode, the recorded calls and the stored text. I pass the stored text as a literal instead of deriving it with `timeModeName`. The notifier writes its value through that same function, so a wrong name would appear on both sides of the comparison and go unnoticed. The present tests already compare with the literals "chrono" and "timer", and keeping them preserves the strength of that check. The calls are compared before the database is read, which keeps the present guarantee that the hide call is made by the time `setMode` returns.

The third helper, `expectOnlyTheMode`, serves the two tests where an overlay must be left alone: setting the current mode again, and `hydrateMode`. Both already check that nothing is stored and that no call is made. Only the first checks the visibility flag afterwards, and only the second checks the mode afterwards. Sharing one helper gives each test the check it lacks. For `hydrateMode(TimeMode::chrono)` with the countdown overlay shown, the expected result is mode `chrono`, stored value `std::nullopt`, an empty call list and an overlay that is still visible.

I considered one parameterised test over both directions, but the two cases are not symmetrical. The countdown test goes on to advance the clock and expects 298 remaining seconds, while the stopwatch test first leaves a hidden overlay and then a shown one. Forcing both into one table would need flags for these differences and would be harder to read than the tests themselves. Small helpers keep each scenario visible in its own body.

Shared checks have one drawback: a failure reports a line inside the helper, and the stopwatch test uses `expectSwitch` three times, twice with the same target mode. I therefore add a `SCOPED_TRACE` with the target text and the expected calls. The first switch reads "switch to timer, calls []" and the third reads "switch to timer, calls [hide chrono]", so a failure can be matched to its step.

One ordering detail changes in the countdown test. The stored text is now read right after the switch, before the wait for the overlay flag and before `clock->advance(2s)`, and no longer at the end. `storedMode()` drains the database and processes events, but the fixture's clock moves only when a test advances it, so the drain does not use up any seconds and the expectation of 298 still holds. The wait for the hidden flag stays, because the hide is started without being awaited and the test should not depend on the drain having completed it.

The helpers suit only tests with a working database, since `expectSwitch` reads the stored value back. That fits the four cases here. Nothing in the notifier has to change: its documented behaviour is to switch, to store the new mode and to hide only an overlay that is shown, and the additional checks follow from exactly that.

@@ -28,36 +28,55 @@
         drainDatabase();
         return storedSetting(TimeModeNotifier::settingKey());
     }
+    // Shows a clock's overlay and forgets the calls that took, so only later calls are compared.
+    void showOverlay(zq::OverlayFeature& feature)
+    {
+        zq::test::await(feature.toggleOverlay());
+        EXPECT_TRUE(feature.isOverlayVisible());
+        port->calls.clear();
+    }
+    // Switches to another mode: it is in effect at once, makes exactly these overlay calls and is stored.
+    void expectSwitch(TimeMode mode, const QString& storedText, const QStringList& calls)
+    {
+        SCOPED_TRACE(QStringLiteral("switch to %1, calls [%2]")
+                         .arg(storedText, calls.join(QStringLiteral(", ")))
+                         .toStdString());
+        modes().setMode(mode);
+        EXPECT_EQ(modes().state(), mode);
+        EXPECT_EQ(port->calls, calls);
+        EXPECT_EQ(storedMode(), storedText);
+    }
+    // The mode is in effect, but nothing was stored and the countdown's shown overlay was left alone.
+    void expectOnlyTheMode(TimeMode mode)
+    {
+        EXPECT_EQ(modes().state(), mode);
+        EXPECT_EQ(storedMode(), std::nullopt);
+        EXPECT_TRUE(port->calls.isEmpty());
+        EXPECT_TRUE(timer().state().isOverlayVisible);
+    }
 };
 
 TEST_F(TimeModeNotifierTest, StartsInTheTimerModeAndSettingItAgainDoesNothing)
 {
     EXPECT_EQ(modes().state(), TimeMode::timer);
-    zq::test::await(timer().toggleOverlay());
-    port->calls.clear();
+    showOverlay(timer());
     modes().setMode(TimeMode::timer);
-    EXPECT_EQ(storedMode(), std::nullopt);
-    EXPECT_TRUE(port->calls.isEmpty());
-    EXPECT_TRUE(timer().state().isOverlayVisible);
+    expectOnlyTheMode(TimeMode::timer);
 }
 
 TEST_F(TimeModeNotifierTest, LeavingTheCountdownHidesItsOverlayButKeepsItCounting)
 {
     auto& t = timer();
     t.start();
-    zq::test::await(t.toggleOverlay());
-    port->calls.clear();
+    showOverlay(t);
 
-    modes().setMode(TimeMode::chrono);
-    EXPECT_EQ(modes().state(), TimeMode::chrono);
-    EXPECT_EQ(port->calls, (QStringList { "hide timer" }));
+    expectSwitch(TimeMode::chrono, QStringLiteral("chrono"), QStringList { "hide timer" });
     ASSERT_TRUE(zq::test::waitUntil([&] { return !t.state().isOverlayVisible; }));
     clock->advance(2s);
     EXPECT_EQ(t.state().status, zq::TimerStatus::running);
     // The countdown's initial five minutes are 300 seconds; two ticks after the switch leave 298,
     // so it kept counting while hidden.
     EXPECT_EQ(t.state().remainingSeconds, 298);
-    EXPECT_EQ(storedMode(), QStringLiteral("chrono"));
 }
 
 TEST_F(TimeModeNotifierTest, LeavingTheStopwatchHidesOnlyAShownOverlay)
@@ -66,27 +85,20 @@
     auto& c = chrono();
     c.start();
 
-    modes().setMode(TimeMode::timer);
     // The stopwatch overlay was never shown, so leaving it makes no hide call.
-    EXPECT_TRUE(port->calls.isEmpty());
-    EXPECT_EQ(storedMode(), QStringLiteral("timer"));
+    expectSwitch(TimeMode::timer, QStringLiteral("timer"), {});
 
-    modes().setMode(TimeMode::chrono);
-    zq::test::await(c.toggleOverlay());
-    port->calls.clear();
-    modes().setMode(TimeMode::timer);
-    EXPECT_EQ(port->calls, (QStringList { "hide chrono" }));
+    expectSwitch(TimeMode::chrono, QStringLiteral("chrono"), {});
+    showOverlay(c);
+    expectSwitch(TimeMode::timer, QStringLiteral("timer"), QStringList { "hide chrono" });
     EXPECT_EQ(c.state().status, zq::ChronoStatus::running);
 }
 
 TEST_F(TimeModeNotifierTest, HydrateWritesNothingAndTouchesNoOverlay)
 {
-    zq::test::await(timer().toggleOverlay());
-    port->calls.clear();
+    showOverlay(timer());
     modes().hydrateMode(TimeMode::chrono);
-    EXPECT_EQ(modes().state(), TimeMode::chrono);
-    EXPECT_EQ(storedMode(), std::nullopt);
-    EXPECT_TRUE(port->calls.isEmpty());
+    expectOnlyTheMode(TimeMode::chrono);
 }
 
 TEST_F(TimeModeNotifierTest, AFailedWriteIsLoggedAndTheModeStays)
